The configuration tests barely check what the program writes. The window table closes a window that nobody has touched, so writing back whatever was read at start-up would pass. The Exit test only notices that a file existed, not what it held. I want the written side pinned down: the exact text for given values and that it reads back as those values, an instrument chosen during a run reaching the file and the next start, and the contents of the file after Exit. Also cover a file without an instrument line. Otherwise users could lose their chosen instrument unnoticed.

I start from the window table, because it is the main check on the written file. Each row but the first, which has no file, puts a file in place; every row starts the window, compares the instrument and the mode, closes the window and compares the bytes of gamutrix.cfg. Nothing happens between the start and the close, so the expected bytes are always built from the same two numbers the window started on.

That leaves a hole. Suppose the program remembered the values it read and wrote those back at the end, ignoring what the user did. For the row "instrument = 2\r\nmode = 1\r\n" the window starts on 2 and 1, and the file afterwards holds instrument 2 and mode 1, so the row passes. It would pass just as well if choosing another instrument never reached the file, which is the very thing the file is for.

The Exit test has a similar gap. TakeFileOnClose calls QFile::remove when the close event arrives and records only whether that succeeded. An empty file, or one with the wrong instrument, sets boolTaken to true as well. The comment above the test refers to the start table for the contents, but that table ends its runs with window->close(), not with the Exit shortcut, so the contents written on the Exit path are not compared there.

The third gap is the text itself. ConfigFile::format is plain C++ declared next to parse, and its contract is simple: two lines, each ended by CR LF. The comment in the parse rows sends the reader to the window tests for what the program writes, and those can only reach the few values a window accepts. A direct test is cheaper and can also use the ends of the 16-bit range.

For the text I want a ConfigFormatTest whose rows give the two numbers, the exact bytes and what the reader makes of those bytes. For 2 and 1 the text must be "instrument = 2\r\nmode = 1\r\n" and must read back as "2 1". For 32767 and -32768 it must read back as "32767 -32768". I compare the bytes as well as the round trip, because a round trip alone would accept a changed line end or different spacing, since the reader is tolerant about both.

The "instrument mode" or "void" string that the parse test builds inside its loop is exactly what the new test needs too. I therefore move it into a small function, readAs, and let both tests call it. The parse rows keep their expected strings, and the comparison stays the same. The explanation of "void" and of 0 for a missing key moves with it, so it stands beside the code that produces those strings.

For the run itself I add a separate window test instead of widening the start table with a menu column. The start table answers which file leads to which start, and most of its rows need no user action. The new test answers a different question: the row names a menu item, mnuKeyboard or mnuFretboard, and the values the run must leave behind. Triggering the QAction takes the same route as a user's choice in the menu.

Take a concrete row. The file says instrument 2 and mode 1, and the run chooses mnuFretboard. A program that writes back its start values leaves "instrument = 2\r\nmode = 1\r\n", while the new check demands "instrument = 1\r\nmode = 1\r\n". The mode must survive, because the main window documents that a control's handler changes one piece of state, and the instrument is the only one touched here.

After the close the test starts a second window in the same directory and compares CurrentInstrument and Mode. Strictly, the correct bytes together with the start table already imply this. I still want it, because it states the promise to the user in one place: what was chosen in one run is there in the next. It also runs the reader on a file that the program itself has written.

One row begins with a file that also holds unknown keys before and after the known ones. The reader skips unknown keys, so the window starts normally on instrument 1 and mode 1. After choosing the keyboard the file must consist of the two lines and nothing more. The same loop compares entries() with the single name gamutrix.cfg, so a temporary file left behind by a successful write would show up as well.

The start table gains one row, "mode = 1\r\n" with no instrument line. Its counterpart without a mode line is already there. ConfigFile::Values documents that the instrument is 0 when the file does not name one, and 0 is no instrument the window can show, so the fretboard must stay and the mode must still count. The expected start is 1 and 1, and the written file then names both keys.

For Exit I let the event filter read the file before removing it and append the bytes to bytesTaken. Appending is deliberate: if the file came back and a second close event took it again, the text would be doubled and the comparison would fail. The test chooses mnuKeyboard before pressing Ctrl+X and expects instrument 2 and mode 0. With the default fretboard it could not tell a written choice from a written default. The checks that the file was taken and does not exist afterwards both stay.

The expected bytes are now needed by three window tests, so they get a helper, fileBytes, built from the same QString pattern the table uses today. I considered calling ConfigFile::format there, since it returns the same text. That would make the window tests agree with whatever the writer does, right or wrong, so an expectation kept independent of the program is worth its few lines.

I leave switching the mode during a run out of this. The window has switchToChords as a public method, but whether calling it alone also changes intMode still has to be checked, and a test should not rest on a guess. The mode is covered as a value that is read, kept through an instrument change and written again. All of this stays within the tests, and every expectation follows from the documented contract of ConfigFile or from behaviour the window tests already rely on.

@@ -1,6 +1,6 @@
-// The configuration file: its text on its own (also text no version of the program writes), then
-// real files read when the window starts and written when the run ends, also things that are no
-// such file at all in its place.
+// The configuration file: its text on its own, read (also text no version of the program writes)
+// and written, then real files read when the window starts and written when the run ends, also
+// after a change made in the run and with things that are no such file at all in its place.
 
 #include "ConfigFile.h"
 #include "WindowFixture.h"
@@ -13,11 +13,17 @@
 
 using namespace std::string_literals;
 
+// What the reader makes of a text: "instrument mode" (0 for a key it did not find), or "void" when
+// the whole file is ignored and the window keeps its defaults.
+QString readAs(std::string_view strText) {
+    const auto read = ConfigFile::parse(strText);
+    return read ? QString("%1 %2").arg(read->intInstrument).arg(read->intMode) : "void";
+}
+
 TEST(ConfigParseTest, ReadsTheTwoValues) {
-    // The text and what the reader makes of it: "instrument mode" (0 for a key it did not find), or
-    // "void" when the whole file is ignored and the window keeps its defaults.
+    // A name for the row, the text and what readAs must give for it.
     const std::tuple<const char*, std::string, const char*> rows[] = {
-        // As the program writes it (the window tests): CR LF. Files edited on other systems: LF or
+        // As the program writes it (ConfigFormatTest): CR LF. Files edited on other systems: LF or
         // CR line ends, none after the last line, empty and blank lines, an editor's byte-order
         // mark.
         {"LfWithEmptyAndBlankLines", "\ninstrument = 2\n\n  \nmode = 1\n", "2 1"},
@@ -38,10 +44,7 @@
         // A NUL makes a value no number.
         {"NulInValue", "instrument = 2\0\r\nmode = 1"s, "void"}};
     for (const auto& [strName, strText, strRead] : rows) {
-        const auto read = ConfigFile::parse(strText);
-        EXPECT_EQ(read ? QString("%1 %2").arg(read->intInstrument).arg(read->intMode) : "void",
-                  strRead)
-            << strName;
+        EXPECT_EQ(readAs(strText), strRead) << strName;
     }
 }
 
@@ -66,15 +69,36 @@
     }
 }
 
+// The written text byte for byte, and that the reader gets the same two values back from it.
+TEST(ConfigFormatTest, WritesTwoLinesThatReadBackAsTheSameValues) {
+    const std::tuple<int16_t, int16_t, const char*, const char*> rows[] = {
+        {1, 0, "instrument = 1\r\nmode = 0\r\n", "1 0"},
+        {2, 1, "instrument = 2\r\nmode = 1\r\n", "2 1"},
+        // The ends of the 16-bit range, though no window has such values.
+        {32767, -32768, "instrument = 32767\r\nmode = -32768\r\n", "32767 -32768"}};
+    for (const auto& [intInstrument, intMode, strText, strRead] : rows) {
+        const std::string strWritten = ConfigFile::format(intInstrument, intMode);
+        EXPECT_EQ(strWritten, strText);
+        EXPECT_EQ(readAs(strWritten), strRead);
+    }
+}
+
 using ConfigWindowTest = WindowFixture;
+
+// The bytes a run must leave in the file; spelled out here, not taken from the program's writer.
+QByteArray fileBytes(int intInstrument, int intMode) {
+    return QString("instrument = %1\r\nmode = %2\r\n").arg(intInstrument).arg(intMode).toLatin1();
+}
 
 TEST_F(ConfigWindowTest, StartsFromTheFileAndWritesItOnClose) {
     // A file (nullptr: none) and the instrument and mode the window must start on.
     const std::tuple<const char*, int, int> rows[] = {
         {nullptr, 1, 0},
         {"instrument = 2\r\nmode = 1\r\n", 2, 1},
-        // Without a mode line the file means scale mode.
+        // Without a mode line the file means scale mode, without an instrument line the fretboard;
+        // the file written at the end has both lines.
         {"instrument = 2\r\n", 2, 0},
+        {"mode = 1\r\n", 1, 1},
         // A value out of range is ignored, the other one still counts.
         {"instrument = 3\r\nmode = 1\r\n", 1, 1},
         {"instrument = 2\r\nmode = 5\r\n", 2, 0},
@@ -91,31 +115,37 @@
         EXPECT_EQ(child<QAction>("mnuKeyboard")->isChecked(), intInstrument == 2);
         EXPECT_EQ(child<QWidget>("FrameChord")->isVisible(), intMode == 1);
         window->close();
-        EXPECT_EQ(
-            readFile("gamutrix.cfg"),
-            QString("instrument = %1\r\nmode = %2\r\n").arg(intInstrument).arg(intMode).toLatin1());
+        EXPECT_EQ(readFile("gamutrix.cfg"), fileBytes(intInstrument, intMode));
     }
 }
 
-// Takes the file away when the window gets its close event, noting whether it was there.
+// Takes the file away when the window gets its close event, noting whether it was there and what
+// it held (a file taken twice shows as both texts in a row).
 struct TakeFileOnClose : QObject {
     QString strPath;
     bool boolTaken = false;
+    QByteArray bytesTaken;
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        boolTaken = boolTaken || (event->type() == QEvent::Close && QFile::remove(strPath));
+        QFile file(strPath);
+        if (event->type() == QEvent::Close && file.open(QIODevice::ReadOnly)) {
+            bytesTaken += file.readAll();
+            boolTaken = file.remove() || boolTaken;
+        }
         return false;
     }
 };
 
-// Exit writes the file before the window closes; neither the closing nor the end of the window
-// writes it again. (What it writes: the start table above.)
+// Exit writes the file, with the instrument chosen in the run, before the window closes; neither
+// the closing nor the end of the window writes it again.
 TEST_F(ConfigWindowTest, ExitWritesOnceBeforeTheWindowCloses) {
     TakeFileOnClose spy;
     spy.strPath = path("gamutrix.cfg");
     start().installEventFilter(&spy);
+    child<QAction>("mnuKeyboard")->trigger();
     pressKey(Qt::Key_X, Qt::ControlModifier);
     window.reset();
     EXPECT_TRUE(spy.boolTaken);
+    EXPECT_EQ(spy.bytesTaken, fileBytes(2, 0));
     EXPECT_FALSE(QFile::exists(spy.strPath));
 }
 
@@ -136,4 +166,31 @@
     }
 }
 
+// The file holds what the run ends with, not what it started from, and the next run starts there.
+TEST_F(ConfigWindowTest, InstrumentChosenInTheRunIsThereAtTheNextStart) {
+    // A file (nullptr: none), the menu item chosen in the run, and the instrument and mode that
+    // the run must leave to the next one.
+    const std::tuple<const char*, const char*, int, int> rows[] = {
+        {nullptr, "mnuKeyboard", 2, 0},
+        // The mode read at the start is kept.
+        {"instrument = 2\r\nmode = 1\r\n", "mnuFretboard", 1, 1},
+        // The file is replaced whole: no unknown line of it stays.
+        {"colour = red\r\ninstrument = 1\r\nmode = 1\r\nlast = line\r\n", "mnuKeyboard", 2, 1}};
+    for (const auto& [strText, strItem, intInstrument, intMode] : rows) {
+        SCOPED_TRACE(strText != nullptr ? strText : "no file");
+        if (strText != nullptr) {
+            writeFile("gamutrix.cfg", strText);
+        }
+        start();
+        child<QAction>(strItem)->trigger();
+        window->close();
+        EXPECT_EQ(readFile("gamutrix.cfg"), fileBytes(intInstrument, intMode));
+        EXPECT_EQ(entries(), QStringList{"gamutrix.cfg"});
+        start();
+        EXPECT_EQ(window->CurrentInstrument(), intInstrument);
+        EXPECT_EQ(window->Mode(), intMode);
+        window->close();
+    }
+}
+
 } // namespace
